Repainting goes wrong for controls that lie inside other controls. If a container moves and a control in it is moved afterwards, the window repaints a place the inner control left long ago, and its latest picture can stay on the screen. Repaints are also wider than needed: hidden controls mark their place, a control larger than its container marks the area around it, and bringing a control to the front repaints it even when nothing covered it. When a control changes, its window should repaint what the control showed before and what it shows now, without these extras.

The repaint logic rests on one remembered rectangle per control. `invalidate` marks `lastRect`, replaces it with `rectInWindow()`, and marks it again, so that a move repaints both the old picture and the new one. That works as long as `lastRect` says where the control is on the screen at that moment. It stops working once something other than the control itself changes that place.

A container is exactly such a thing. `lastRect` is in window coordinates, and `applyGeometry` on a container calls `invalidate` for the container alone. The container's own record is then right, but every control inside it has moved across the window with it while keeping a record from before the move. The next `invalidate` on an inner control trusts that outdated record.

Take a frame at (20, 10), 200 by 100 pixels, with a button at (10, 5) inside it, 40 by 20 pixels. The button's record is {30, 15, 70, 35}. The frame moves to x 120, so the button is drawn from x 130 to 170, but its record still says 30 to 70. Now the button moves to x 50 within the frame. The present lines mark {30, 15, 70, 35} and {170, 15, 210, 35}, and nothing marks 130 to 170, where the old picture is.

The cure is to bring the records of everything inside a container up to date whenever the container's change affects them. `RecordInside` walks the children and stores their current area without marking anything. In the example, the frame's move sets the button's record to {130, 15, 170, 35}. The button's own move then marks that rectangle and {170, 15, 210, 35}, so both the old picture and the new one are repainted.

I considered storing `lastRect` relative to the container, which would need no walk for a moved container. However, the field is public in `ControlImpl` and sits beside `invalidateRect`, whose parameter is named `inWindow`, so its meaning in window coordinates is worth keeping. A walk over the inner controls is cheap, and it runs only where a container's place, visibility or parent changes. A changed text, font or colour does not trigger it.

Since the record should hold what is on the screen, it should also be empty for a control that is not shown. Today a hidden control that is moved marks its old place and its new one, although neither shows it. `ShownArea` returns an empty rectangle when the control or a container below the window is hidden. Hiding still works: `visible` is already false when `applyVisible` runs, so the record supplies the place to repaint, and the new area is empty.

The same function cuts the area to each container on the way up. Consider a picture 1000 pixels high at the top of a frame that is 100 pixels high and lies at y 10. At present the marked rectangle runs from y 10 to 1010 and takes in whatever lies below the frame. With the cut it ends at y 110. This matters most for content that scrolls inside a frame, because each step marks it again.

The cut assumes that a control is drawn only inside its container. The present behaviour already depends on this, since moving a container marks only the container's own rectangles, and any part of a child sticking out would be left behind. The painting code probably narrows its clip rectangle at each level in the same way, but that should be checked before this goes in, as an overhanging picture would otherwise miss its repaint.

I leave the window itself out of both tests. Its visibility and its size are changed through `WindowImpl`, which has its own `applyVisible` and `applyGeometry`, and I do not want the children's records to depend on whether those reach the versions in `ControlImpl`. If the records were cut to the window's size, a later enlargement could leave them too small. Marking an area beyond the window's edge costs nothing, because the system limits the update region to the client area.

`applyContainer` needs one more step. Its first `invalidate` runs while `parent` still names the old container, so the old place is marked in the right window. The second one then marks the record again through the new parent, which in another window is a rectangle that has nothing to do with the control. Clearing `lastRect` once `parent` has changed prevents that. Within the same window nothing is lost, because the old place has been marked by then. The controls inside the moved one get fresh records as well.

`bringToFront` marks the whole control at present, even when it is already the last child. The picture can only change where a sibling that was in front overlapped it. If a control spans x 0 to 100 and the one in front of it spans 80 to 180 at the same height, only 80 to 100 changes. So I intersect the control's area with that of each sibling after it, mark those parts, and then rotate. The resulting order is the same as now, and a control that is already in front marks nothing.

For these intersections I call `ShownArea` instead of reading `lastRect`. The two should agree, but the stacking step then does not depend on each sibling's record, and hidden siblings drop out because their area is empty. `bringToFront` also has no need to write a record, since stacking changes neither the place nor the visibility of any control.

`invalidateRect` keeps its behaviour, because the canvas code calls it directly to mark a single changed dot. `invalidate` also keeps its role for callers that just want the control drawn again: a shown control whose place is unchanged still has its area marked, now once instead of twice. The branch for a control without a parent stays as it is.

The tests can work on the records without a screen. They should pin down the frame example, checking the button's `lastRect` after the frame's move and again after its own. They should also check that the inner records become empty when the frame is hidden and return when it is shown, that an oversized child is cut to its frame, and that `bringToFront` still turns A, B, C into B, C, A. With a system window, the update region can show that bringing an uncovered control forward marks nothing.

@@ -2,8 +2,10 @@
  * Keeps the tree of Win32 controls, in which a control points to its parent and lists its children
  * from back to front, with a window at the root. Places are stored relative to the container and
  * become window pixels by walking up the parents. The apply functions run after a field has
- * changed and mark the control for repainting. A point is looked up the other way, from the window
- * down to the deepest control.
+ * changed and mark the control for repainting. For that each control records the part of the
+ * window it shows in, and a change marks the part recorded before and the part taken now. A
+ * container that moves, is shown or is hidden renews the records of all that lies in it. A point
+ * is looked up the other way, from the window down to the deepest control.
  */
 #include "platform/ui/Control.h"
 #include "platform/ui/detail/Access.h"
@@ -23,6 +25,45 @@
 ControlState& StateOf(const Control& control) {
     return detail::Access::impl(control);
 }
+
+namespace {
+
+// The part of its window that `c` shows in now: its place, cut to every container below the
+// window, and empty while the control or one of those containers is hidden. The window's own size
+// and visibility are left out, as the system cuts and hides the window as a whole.
+RECT ShownArea(const ControlImpl& c) {
+    if (!c.parent)
+        return c.rectInWindow();
+    if (!c.visible)
+        return RECT{0, 0, 0, 0};
+    RECT area = c.placeInContainer();
+    // In each round the area counts from the corner of `in`, and after it from the corner of the
+    // container of `in`. A picture 1000 pixels high in a frame 100 pixels high at y 10 gives
+    // 10 to 110.
+    for (const ControlImpl* in = c.parent; in->parent; in = in->parent) {
+        if (!in->visible)
+            return RECT{0, 0, 0, 0};
+        const RECT inner{0, 0, in->pixelWidth(), in->pixelHeight()};
+        RECT cut{0, 0, 0, 0};
+        if (!IntersectRect(&cut, &area, &inner))
+            return RECT{0, 0, 0, 0};
+        OffsetRect(&cut, TwipsToPixels(in->left), TwipsToPixels(in->top));
+        area = cut;
+    }
+    return area;
+}
+
+// Records anew where everything inside `c` shows, after c has moved, changed its size or its
+// container, or been shown or hidden. Nothing is marked for repainting here, as the repaint of c
+// takes in what lies in it.
+void RecordInside(ControlImpl& c) {
+    for (ControlImpl* child : c.children) {
+        child->lastRect = ShownArea(*child);
+        RecordInside(*child);
+    }
+}
+
+} // namespace
 
 // The window must drop its pointer to this control, and the container its list entry, before the
 // memory goes. Children are not deleted; their null parent keeps their own destructors from
@@ -98,16 +139,22 @@
         return;
     }
     // The area last recorded is repainted as well as the new one: after a move from x 10 to x 100,
-    // the old picture at 10 would otherwise stay.
-    invalidateRect(lastRect);
-    lastRect = rectInWindow();
-    invalidateRect(lastRect);
+    // the old picture at 10 would otherwise stay. Either may be empty: the new one when the control
+    // has just been hidden, the old one when it has just been shown, and both while it stays
+    // hidden.
+    const RECT before = lastRect;
+    lastRect = ShownArea(*this);
+    invalidateRect(before);
+    if (!EqualRect(&before, &lastRect))
+        invalidateRect(lastRect);
 }
 
 void ControlImpl::applyGeometry() {
     if (isCanvas)
         resizeSurface();
     invalidate();
+    // What lies in the control has moved along with it, or is cut differently by its new size.
+    RecordInside(*this);
 }
 
 void ControlImpl::applyVisible() {
@@ -115,6 +162,8 @@
         if (WindowImpl* window = topLevel(); window && window != this)
             window->forget(this);
     invalidate();
+    // What lies in the control appears and disappears with it.
+    RecordInside(*this);
 }
 
 void ControlImpl::applyEnabled() {
@@ -135,19 +184,33 @@
         std::erase(parent->children, this);
     parent = &static_cast<ControlImpl&>(StateOf(*container));
     parent->children.push_back(this);
-    invalidate();
+    // The old place is marked already, and in another window its numbers would mean some other
+    // place, so the record starts empty.
+    lastRect = RECT{0, 0, 0, 0};
+    invalidate();
+    RecordInside(*this);
 }
 
 void ControlImpl::bringToFront() {
     if (!parent)
         return;
     auto& siblings = parent->children;
+    const auto it = std::find(siblings.begin(), siblings.end(), this);
+    if (it == siblings.end())
+        return;
+    // The picture changes only where a sibling in front lay over this control. With this one at
+    // x 0 to 100 and the other at 80 to 180, that is 80 to 100. A control that is in front already
+    // has no such sibling and repaints nothing.
+    const RECT own = ShownArea(*this);
+    for (auto above = it + 1; above != siblings.end(); ++above) {
+        const RECT other = ShownArea(**above);
+        RECT covered{0, 0, 0, 0};
+        if (IntersectRect(&covered, &own, &other))
+            invalidateRect(covered);
+    }
     // The last child is the one in front: moving A in A, B, C gives B, C, A, and the others keep
     // their order.
-    const auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it != siblings.end())
-        std::rotate(it, it + 1, siblings.end());
-    invalidate();
+    std::rotate(it, it + 1, siblings.end());
 }
 
 bool ControlImpl::takeFocus() {
